The test that stop and take-profit types go back to limit on 郑商所 promises, in its comment, both a future and an option for types chosen before the contract. It only types the future there, and the list of types is only tried on the future too.

Please cover the option in each of the ways the test chooses a type. After each fallback, also check that the price field can be typed in, that the trigger price is off, and that moving on to another 郑商所 contract brings no second message. Otherwise a fault specific to options, or a repeated message, could pass unnoticed.

The comment above EveryTriggeredTypeFallsBackToLimitOnTheZhengzhouExchangeSayingWhyOnce says the type may be chosen on 大商所 before a contract of 郑商所, "a future or an option", is typed. The table of ways does not keep that promise. The "contract after" entry ends with SR705, which is the future, and the "list" entry also starts from SR705. SR705C5900 appears only in the entry called "digit on an option".

That leaves two routes where the option goes unchecked. A digit pressed on a chosen option and an option typed under an already chosen type are different events for the panel: one changes the type, the other changes the contract. They probably end in the same rules, since RulesForPriceType takes both the type number and the exchange code. Still, a GUI test exists to check that the panel gets there by each route, so I don't want to rely on that assumption.

The simplest repair would be two more entries, "list on an option" and "option after". That repeats the popup walk and the 大商所 preparation just to change one string. The existing "digit on an option" entry already shows the pattern, being a copy of "digit" with another code. I prefer to make the contract an argument of choose and loop over both contracts. The separate option entry then has no purpose, because "digit" runs on SR705C5900 anyway and no case is lost.

In numbers, the table now has four ways and the loop runs the types 3 to 6, which gives sixteen passes. With three ways, two contracts and the same four types there are twenty-four. The trace has to name the contract as well, or a failure would not say which one it belongs to. Today the last way reports "contract after 4", and with the contract in the trace it reports "contract after SR705 4" or "contract after SR705C5900 4".

The second weakness is what the loop checks once the type has been refused. It compares the message and the type text "1-限价", and nothing else. A panel could show the limit type while its price field is still locked from the market stop, or while the trigger price still accepts input, and the test would pass. PriceTypeRules carries priceEnabled and triggerEnabled next to the type in force, so these two controls are part of what the fallback has to put right. I check both after every choice.

I leave the text of the price field alone. The rules can put back the price from the last closeable-volume answer, so what the field holds may depend on the contract and on when that answer arrives. Whether the field is enabled follows from the type alone, which makes it a safe expectation on each route. The same holds for the trigger field, which a limit order has no use for.

The third point is the word "once". At present the watch is cancelled directly after choose returns, so said only proves that the choice itself brought one message. For "contract after" the following pass goes to m2705 first, so nothing there shows whether a further 郑商所 contract would repeat the explanation. Suppose type 3 has fallen back on SR705 and the panel wrongly explained it again for SR705C5900. The present lines never take that step within the pass, whereas with the watch kept open said would hold two texts and the comparison would fail.

The order of these steps matters. If I moved to the other contract before looking at said, a message that came late, on the second contract instead of at the choice, would look correct. So I compare said with the expected single text first, check the type and the two controls, then choose the other contract and compare again. Only just before that second comparison are the watches cancelled. Reading said straight after choose is sound because the present loop relies on the same thing: it cancels the watches at that point without waiting, and expects the text to be there.

The expected text is needed twice, so I give it a name, once, and build it from PriceTypeItems()[number - 1] as before. For number 3 that item is "3-市价止损", and the message and the type shown afterwards must be the same on the future and on the option. The other contract is simply whichever of the two was not just used, so no further contract has to exist in the simulated market.

The remaining details are small. The parameter is a const std::string&, which converts to the std::string_view that ChooseContract takes and also joins directly into the trace. The comment above the test should say that futures and options are treated alike and mention the state of the two fields, so that it describes what is checked. The test takes longer with eight more passes and an extra contract change in each, which I accept for covering both contracts on every route.

@@ -197,31 +197,29 @@
 
 // 郑商所 takes no stop or take-profit order: each of the four types goes
 // back to a limit order there, and says so once, whether it is chosen by
-// its digit, in the list of types, or chosen on 大商所 before a contract of
-// 郑商所 (a future or an option) is typed.
+// its digit, in the list of types, or chosen on 大商所 before the contract of
+// 郑商所 is typed, for a future and an option alike. The form is then a limit
+// order's: the price is the trader's to type and the trigger price is off.
 TEST_F(OrderDockInTheTerminal, EveryTriggeredTypeFallsBackToLimitOnTheZhengzhouExchangeSayingWhyOnce) {
   shell::CQuentaraApp terminal;
   CTqBasicOrderView* view = PanelInFront(terminal);
   ASSERT_NE(view, nullptr);
   auto* types = static_cast<QComboBox*>(view->Control(C::kPriceType));
-  // Each way to choose the type of the item number on a contract of 郑商所.
+  // A future and an option of 郑商所.
+  const std::string contracts[] = {"SR705", "SR705C5900"};
+  // Each way to choose the type of the item number for one of them.
   const struct {
     const char* way;
-    std::function<void(int)> choose;
+    std::function<void(const std::string& contract, int number)> choose;
   } ways[] = {
       {"digit",
-       [&](int number) {
-         ChooseContract(view, "SR705");
-         PressIn(view, C::kPriceType, static_cast<Qt::Key>(Qt::Key_0 + number));
-       }},
-      {"digit on an option",
-       [&](int number) {
-         ChooseContract(view, "SR705C5900");
+       [&](const std::string& contract, int number) {
+         ChooseContract(view, contract);
          PressIn(view, C::kPriceType, static_cast<Qt::Key>(Qt::Key_0 + number));
        }},
       {"list",
-       [&](int number) {
-         ChooseContract(view, "SR705");
+       [&](const std::string& contract, int number) {
+         ChooseContract(view, contract);
          PressIn(view, C::kPriceType, Qt::Key_1);
          // Dropped down as a click on its arrow drops it, then walked with
          // the keys.
@@ -232,23 +230,33 @@
          QTest::keyClick(types->view(), Qt::Key_Return);
        }},
       {"contract after",
-       [&](int number) {
+       [&](const std::string& contract, int number) {
          ChooseContract(view, "m2705");
          PressIn(view, C::kPriceType, static_cast<Qt::Key>(Qt::Key_0 + number));
          ASSERT_EQ(NumberBeforeDash(PriceTypeShown(view)), number);
-         ChooseContract(view, "SR705");
+         ChooseContract(view, contract);
        }},
   };
   for (const auto& way : ways) {
-    for (int number = 3; number <= 6; ++number) {
-      SCOPED_TRACE(std::string(way.way) + " " + std::to_string(number));
-      std::vector<std::string> said;
-      ui::testing::WhenMessageBoxes(ui::Answer::kOk, [&](const std::string& text) { said.push_back(text); });
-      way.choose(number);
-      ui::testing::CancelWatches();
-      EXPECT_EQ(said, std::vector<std::string>{"郑商所不接受定单类型“" + PriceTypeItems()[number - 1] +
-                                               "”，已改为“1-限价”。"});
-      EXPECT_EQ(PriceTypeShown(view), "1-限价");
+    for (const std::string& contract : contracts) {
+      for (int number = 3; number <= 6; ++number) {
+        SCOPED_TRACE(std::string(way.way) + " " + contract + " " + std::to_string(number));
+        const std::vector<std::string> once{"郑商所不接受定单类型“" + PriceTypeItems()[number - 1] +
+                                            "”，已改为“1-限价”。"};
+        std::vector<std::string> said;
+        ui::testing::WhenMessageBoxes(ui::Answer::kOk, [&](const std::string& text) { said.push_back(text); });
+        way.choose(contract, number);
+        EXPECT_EQ(said, once);
+        EXPECT_EQ(PriceTypeShown(view), "1-限价");
+        EXPECT_TRUE(view->Control(C::kPrice)->isEnabled());
+        EXPECT_FALSE(view->Control(C::kTriggerPrice)->isEnabled());
+        // The type is limit by now: the other contract of 郑商所 brings no
+        // second message.
+        ChooseContract(view, contract == contracts[0] ? contracts[1] : contracts[0]);
+        ui::testing::CancelWatches();
+        EXPECT_EQ(said, once) << "said again for the next contract";
+        EXPECT_EQ(PriceTypeShown(view), "1-限价");
+      }
     }
   }
   terminal.Frame()->CloseFromTray();
